When a port window is narrow or many satellites are in view, the CNR chart prints labels wider than their columns over each other, and the outermost ones can run past the edge. The ids and values then cannot be read, which is when the chart holds the most information. Such labels should first shrink to the intended smallest size, which is never reached today. They should then spread over several rows as far as the chart's height allows, staying inside its sides. The bars may become shorter for this. A chart whose labels already fit should look as it does now.

The chart gives each satellite a column and centres its id and its value on that column. `fittingFont` shrinks the text until the widest label plus two pixels fits the column. When no size fits, the label is drawn whole anyway, as the comment at `SmallestPixels` says. Nothing after that point looks at the neighbours, so whole labels simply land on top of each other.

Some numbers show it. Take a shown width of 104 pixels and ten bars. With a `Margin` of 2 the column is 10 pixels, and the centres are 7, 17, 27 and so on up to 97. Suppose that an id is 14 pixels wide even in the smallest font. The first id then covers x from 0 to 13 and the second covers 10 to 23, both at the same `idTop`, so four pixels of text coincide for each pair of neighbours. With ids of 20 pixels the first one would start at -3, outside the widget.

There is also a smaller fault in `fittingFont`. The loop runs while `pixels > SmallestPixels`, and after its initial value `f` is only set inside the body. If the 8 pixel font does not fit, `pixels` becomes 7, the loop ends, and the function returns the 8 pixel font. The size of 7 that the constant promises is never used. This matters here because the smallest font should have its chance before any label leaves its row, so I return the font for the final value of `pixels` when the loop finds nothing.

Several other ways suggest themselves. Lowering `SmallestPixels` would give text that nobody can read. Eliding ids or leaving out every second one would lose information and break the rule that labels are drawn whole. Rotating the text would need rectangles and baselines of another kind, while the painting code places horizontal text at the top of its rectangle plus an ascent. Moving the rectangles is the least intrusive answer, because painting can go on using whatever the layout puts into the picture.

For the ids I use first-fit packing. I go from left to right and put each id into the first row whose last label ends more than `LabelGap` before it. A fixed alternation, such as the index modulo the number of rows, looks simpler but is weaker. It moves short ids that collide with nothing, and its spacing breaks down once the outer labels are pushed inwards from the edges. First-fit works on the real boxes, so it stays correct for mixed widths and shifted labels.

In the example the first id is moved to x 2 to 15. The second starts at 10, so it goes to the second row. The third starts at 20, beyond 16, and returns to the first row. The fourth starts at 30 and takes the second row, and the pattern goes on. The last id would cover 90 to 103, and `keptInside` moves it to 88 to 101. Two rows hold all ten ids without contact.

The rows need height, and I do not want them to eat the bars. I therefore limit the ids and the values to a quarter of the chart's height each, with at least one row always granted. In a chart 100 pixels high with 9 pixel id rows, the quarter is 25 pixels and allows two rows. If more rows are needed than are allowed, the id goes to the row that ends earliest. Some overlap then remains, but less than with everything on one line. A very low chart keeps its single row.

The values are a different problem, because each stands on its own bar and the bars have different heights. Putting them into fixed rows could even create a collision: a value lifted by one row may meet the value of a neighbour whose bar is one row taller. So each value starts directly above its bar and moves up only while it covers a value placed before it. Every move is strictly upwards and there are finitely many earlier boxes, so the loop ends.

Tall bars need free space above them for this. I pack the value boxes by the same first-fit rule, as if all bars were equally tall, and reserve that many rows above the scale. I could reserve only what the present heights demand, but then the scale would change whenever two neighbouring bars passed each other. Counting from the text widths keeps it steadier, although a change in the widest value can still change the font or the number of rows, as the font already can today.

With the 100 pixel chart, I assume values 14 pixels wide and 8 high, and a title 14 high. Today the axis is at 88, `barsTop` ends at 25 and the scale is 63 pixels. A satellite at 44 dB-Hz gets a bar of 50 pixels with its value at y 29, and ten equal satellites have all their values there. With two id rows and two value rows the axis is at 79, `barsTop` ends at 33 and the scale is 46. The bar becomes 37 pixels, its value sits at 33, and the neighbouring value moves up to 25. The upper limit for the values is 16, so even two full-scale neighbours, at 24 and 16, have room.

That limit, `valuesTop`, lies below the title when there is one, so a raised value cannot run into it. If clearing the neighbours would take a value above the limit, it stays on its own bar. This can happen with an awkward run of slightly different heights, and an overlap on the right bar is better than a number floating over the title. I also leave one older effect alone: a value wider than its column may still run across the side of a taller neighbouring bar.

The case where everything fits must not move by a pixel. If the widest label plus 2 is at most the column width, rounding the centres leaves at least one clear pixel between neighbours, which is exactly what the packing demands. The outer labels then also lie inside the margins already, so `keptInside` does nothing. For a 20 pixel column and 14 pixel labels, the first box ends at 18 and the second starts at 25, so both use the first row. One row gives the same `idTop` and `barsTop` as today, and an empty chart counts as one row too.

The form behind the port window hands its bars over through `setBars`, and nothing changes for it, since the new positions arrive through the same rectangles. The existing window test also feeds a narrow chart with long ids. It probably checks that labels stay whole and on the right side of their bars, which still holds, but I should confirm that it does not count on a single row or on the 8 pixel font.

A test should pin down three things. A chart with room keeps all ids at one height directly under the axis. A crowded chart of sufficient height has no two id rectangles that intersect, every id lies below the axis and between the side margins, and equal bars have values that do not intersect. Finally, a column too narrow for any size reports an id font of 7 pixels. These checks should derive widths from the font metrics, because fonts differ between machines.

@@ -15,15 +15,20 @@
 const QColor AxisGrey(160, 160, 160);
 const QColor TitleGrey(64, 64, 64);
 constexpr int Margin = 2;
-// Room between a bar's top and its value, and between the axis line and the ids.
+// Room between a bar's top and its value, between the axis line and the ids, and between two
+// labels side by side.
 constexpr int LabelGap = 1;
 // Share of a satellite's column that its bar takes.
 constexpr double BarShare = 0.6;
 constexpr int TitlePixels = 12;
 constexpr int IdPixels = 11;
 constexpr int ValuePixels = 10;
-// Smaller than this no label shrinks; it is drawn whole anyway.
+// Smaller than this no label shrinks; it is drawn whole anyway, and labels that would cover each
+// other spread over several rows.
 constexpr int SmallestPixels = 7;
+// Share of the chart's height that the rows of ids may take, and the rows of values as well. One
+// row of each is always there.
+constexpr double RowsShare = 0.25;
 
 QFont pixelFont(const QFont& base, int pixels) {
   QFont f = base;
@@ -32,17 +37,16 @@
 }
 
 // The largest font from `pixels` down to the smallest whose widest text fits `width` with a
-// little room to each side.
+// little room to each side; the smallest when none does.
 QFont fittingFont(const QFont& base, int pixels, const QStringList& texts, double width) {
-  QFont f = pixelFont(base, pixels);
   for (; pixels > SmallestPixels; --pixels) {
-    f = pixelFont(base, pixels);
+    const QFont f = pixelFont(base, pixels);
     const QFontMetrics m(f);
     int widest = 0;
     for (const auto& t : texts) widest = std::max(widest, m.horizontalAdvance(t));
-    if (widest + 2 <= width) break;
-  }
-  return f;
+    if (widest + 2 <= width) return f;
+  }
+  return pixelFont(base, pixels);
 }
 
 QString valueText(double value) { return QString::number(value); }
@@ -51,6 +55,56 @@
 QRect labelRect(const QFontMetrics& m, const QString& text, int centreX, int top) {
   const int width = m.horizontalAdvance(text);
   return QRect(centreX - width / 2, top, width, m.height());
+}
+
+// The box moved sideways, if need be, to lie between the chart's margins. A text wider than
+// that starts at the left margin.
+QRect keptInside(QRect box, int chartWidth) {
+  box.moveLeft(std::max(Margin, std::min(box.left(), chartWidth - Margin - box.width())));
+  return box;
+}
+
+// How many rows of labels a chart of this height has room for.
+int mostRows(const QFontMetrics& m, int chartHeight) {
+  return std::max(1, static_cast<int>(chartHeight * RowsShare) / m.height());
+}
+
+// The row of each box, from left to right: the first one where it is clear of the boxes before
+// it. When all `most` rows are taken there, the one that ends earliest.
+QVector<int> rowsOf(const QVector<QRect>& boxes, int most) {
+  QVector<int> rows, ends;
+  for (const auto& b : boxes) {
+    int row = 0;
+    while (row < ends.size() && b.left() <= ends[row] + LabelGap) ++row;
+    if (row == most)
+      row = static_cast<int>(std::min_element(ends.cbegin(), ends.cend()) - ends.cbegin());
+    if (row == ends.size())
+      ends << b.right();
+    else
+      ends[row] = std::max(ends[row], b.right());
+    rows << row;
+  }
+  return rows;
+}
+
+// The number of rows in use; an empty chart keeps the room of one.
+int rowCount(const QVector<int>& rows) {
+  return rows.isEmpty() ? 1 : 1 + *std::max_element(rows.cbegin(), rows.cend());
+}
+
+// A value's box raised from its bar until it is clear of the values before it. It stays on its
+// bar when it would have to go above `top`.
+QRect raisedClear(const QRect& box, const QVector<CnrChart::DrawnBar>& before, int top) {
+  QRect raised = box;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& d : before) {
+      if (!raised.adjusted(-LabelGap, 0, LabelGap, 0).intersects(d.valueRect)) continue;
+      raised.moveBottom(d.valueRect.top() - 1);
+      moved = true;
+    }
+  }
+  return raised.top() < top ? box : raised;
 }
 
 }  // namespace
@@ -101,31 +155,47 @@
   l.idAscent = idMetrics.ascent();
   l.valueAscent = valueMetrics.ascent();
 
+  // The labels from side to side, their tops still at 0, and the rows they need. The rows of
+  // values are counted as if all bars were equally tall, so that the scale does not follow the
+  // heights of the bars.
+  QVector<int> centres;
+  QVector<QRect> idBoxes, valueBoxes;
+  for (int i = 0; i < n; ++i) {
+    const int centre = Margin + static_cast<int>(std::lround(column * (i + 0.5)));
+    centres << centre;
+    idBoxes << keptInside(labelRect(idMetrics, ids[i], centre, 0), size.width());
+    valueBoxes << keptInside(labelRect(valueMetrics, values[i], centre, 0), size.width());
+  }
+  const QVector<int> idRows = rowsOf(idBoxes, mostRows(idMetrics, size.height()));
+  const int valueRows = rowCount(rowsOf(valueBoxes, mostRows(valueMetrics, size.height())));
+
   // From the bottom: the ids, the axis line, the bars, the values of the tallest bars, and the
   // title when the bars keep at least its height.
   Picture& p = l.picture;
-  const int idTop = size.height() - Margin - idMetrics.height();
+  const int idTop = size.height() - Margin - rowCount(idRows) * idMetrics.height();
   p.axis = idTop - LabelGap;
-  int barsTop = Margin + valueMetrics.height() + LabelGap;
+  int barsTop = Margin + valueRows * valueMetrics.height() + LabelGap;
   if (p.axis - barsTop - titleMetrics.height() >= titleMetrics.height()) {
     p.title = "CNR";
     p.titleRect = labelRect(titleMetrics, p.title, size.width() / 2, Margin);
     barsTop += titleMetrics.height();
   }
   const int scale = std::max(0, p.axis - barsTop);
+  // No value is raised above this, into the title or out of the chart.
+  const int valuesTop = barsTop - LabelGap - valueRows * valueMetrics.height();
 
   const int barWidth = std::max(1, static_cast<int>(std::lround(column * BarShare)));
   for (int i = 0; i < n; ++i) {
-    const int centre = Margin + static_cast<int>(std::lround(column * (i + 0.5)));
+    const int centre = centres[i];
     const double shown = std::clamp(bars_[i].value, 0.0, CnrAxisMax);
     const int height = static_cast<int>(std::lround(scale * shown / CnrAxisMax));
     DrawnBar d;
     d.bar = QRect(centre - barWidth / 2, p.axis - height, barWidth, height);
     d.id = ids[i];
-    d.idRect = labelRect(idMetrics, d.id, centre, idTop);
+    d.idRect = idBoxes[i].translated(0, idTop + idRows[i] * idMetrics.height());
     d.value = values[i];
-    d.valueRect =
-        labelRect(valueMetrics, d.value, centre, d.bar.top() - LabelGap - valueMetrics.height());
+    const int valueTop = d.bar.top() - LabelGap - valueMetrics.height();
+    d.valueRect = raisedClear(valueBoxes[i].translated(0, valueTop), p.bars, valuesTop);
     p.bars.append(d);
   }
   return l;
